Snefru's pass limit and sub-round rotations can be changed to values that do not fit the S-box table or no longer cover every byte of a word, and the code still compiles. Such inconsistent parameters should fail the build with a clear message, while digests stay as they are.

Two facts about Snefru's parameters exist here only as prose or not at all. The comment above kMaxPasses says that pass p uses S-boxes 2p and 2p+1, so eight passes use sixteen boxes, but nothing ties the constant to the size of kSnefruSBoxes. kShifts is a bare list of four numbers. A reader cannot tell that they bring each byte of a word to the low end once per pass and add up to a whole number of turns.

Both mistakes would be quiet today. With kMaxPasses set to 9, the last pass would need boxes 16 and 17, and the file would probably still compile and index past the table at run time. With kShifts written as {16, 16, 8, 24}, the low byte comes from bit positions 0, 16, 0 and 8, so the byte at bit 24 is never looked up. That also compiles today and shows only as a wrong digest. Under the new lines, the first case fails because sixteen boxes are fewer than 18, and the second fails because seen ends as 7 instead of 0xF. The present values give positions 0, 16, 24 and 8 and return to 0, so they pass.

I prefer static_assert to a run-time check in the hashing code, because all the inputs are constants and a check there would cost time on each block. For the table I compare with "at least" rather than "exactly", since spare boxes do no harm. I count the boxes with sizeof, which needs no further header. This assumes that kSnefruSBoxes is a true array of boxes, as its name and use suggest; a build confirms it.

The rotation check does not prove that the order is the right one: {8, 8, 8, 8} also visits every byte and returns to 0, yet it would give other digests. The stored digest of CommonTestBlock therefore remains the test that pins the values down. No new run-time test is needed, because neither constant changes and the new function is evaluated only at compile time.

@@ -17,6 +17,8 @@
 // Pass p uses S-boxes 2p and 2p+1, so eight passes use sixteen boxes. Transform treats any passes_
 // outside 1 to 8 as 8.
 constexpr int kMaxPasses = 8;
+static_assert(sizeof kSnefruSBoxes / sizeof kSnefruSBoxes[0] >= 2 * kMaxPasses,
+              "Snefru needs two S-boxes for each pass");
 
 // The digest of CommonTestBlock.
 constexpr uint8_t kSnefruTestVector[32] = {0x55, 0x39, 0xF9, 0xC7, 0x4A, 0x5C, 0x60, 0x0A, 0xF8, 0x99, 0x20, 0x44,
@@ -25,7 +27,22 @@
 
 const THashClass kSnefruClass{"THash_Snefru", THash::Class, 32, kSnefruTestVector, MakeHashObject<THash_Snefru>};
 
+// The words are rotated right by one of these after each sub-round of a pass.
 constexpr int kShifts[4] = {16, 8, 16, 24};
+
+// Whether the rotations bring each of a word's four bytes to the low end, where the S-box look-up
+// takes it, once per pass, and leave the word unrotated when the pass ends.
+constexpr bool ShiftsCoverWord() {
+  unsigned seen = 0;
+  int position = 0;  // the bit of the unrotated word that is now bit 0
+  for (int shift : kShifts) {
+    if (shift % 8 != 0) return false;
+    seen |= 1u << (position / 8);
+    position = (position + shift) % 32;
+  }
+  return seen == 0xF && position == 0;
+}
+static_assert(ShiftsCoverWord(), "Snefru's rotations must use each byte of a word once per pass");
 
 }  // namespace
 
